Message formats can take their arguments only in order. A translated message whose sentence needs them in another order therefore cannot be written, and T-SQL's numbered form, such as "%2!", is refused with error 2787. Please accept a number counted from 1 followed by "!" as a placeholder for that argument. Text is inserted as it is, integers in decimal, and NULL or a number past the last argument as (null). Any other data type raises error 2786 with that argument's number. In-order placeholders must keep their sequence when both forms are mixed. Forms like "%02!" or "%-2!" stay invalid.

The formatter hands out arguments through one cursor, m_argument, and next is the function that moves it. filled calls next for each placeholder, so the position of a placeholder in the format decides which argument it receives. That suits a message in the language it was first written in, but it gives a translator no way to put the second argument before the first.

T-SQL has a notation for this case, "%2!", which names the argument by its number. Today read takes the 2 as something other than an argument number, most likely the width. It then finds '!' where the conversion should be. The check against "sdiuxXo" does not contain '!', so error 2787 is thrown.

Take the format "%2!: %1! rows" with an INT 7 and the text "orders". Under the present lines the first placeholder already ends the call with "Invalid format specification: '%2!'.". Under the new lines the result is "orders: 7 rows", because each placeholder fetches the argument it names.

The callers pass a format and a vector of arguments in order, both for known message texts and for formats given directly. They need no new parameter, since the number stands in the format itself. The signature of formatMessage can stay as it is, and what changes for a caller is that some formats that used to fail now produce text.

I want the number recognised before the flags are read. After the flags and the width have been parsed, it is no longer clear whether a 2 was written plainly or came from a '*', and a leading 0 has already gone into flags. A separate readArgumentNumber looks ahead with a local position and advances m_at only when it has found digits followed by '!'. For "%2d" it returns 0 and leaves m_at alone, so the parsing that follows starts from the same character as before.

Reusing readNumber would be shorter, but it does two things that are wrong here. It accepts '*', which consumes an argument, and it caps its result at 1000, a limit that has nothing to do with how many arguments there are. In readArgumentNumber I cap the value at m_arguments.size() + 1 instead. With two arguments, "%99!" stays at 3 after both digits, and 3 is already past the last argument. The number therefore cannot overflow however many digits are written, and it can never fold back onto a real argument.

A number past the end should give "(null)" and not a new error. The present next already returns a static default MessageArgument once the arguments run out, and filled writes a NULL value as "(null)". I move that default into argumentAt, which takes an index, so that both forms share the same treatment of a missing argument. next then uses argumentAt and still moves the cursor only while there is an argument to take.

A numbered placeholder has no conversion letter, so something has to choose one. The value is the only information available: text gets 's', and everything else gets 'd'. An integer is then written in decimal, while a float or a date fails the integer test and reaches error 2786, just as it does under an explicit %d. NULL is handled before the conversion is looked at, so the 'd' chosen for it has no effect.

Error 2786 needs attention because its text takes the parameter number from m_argument. That is right after next has moved the cursor, but wrong for a numbered placeholder. With "%2!" as the only placeholder and a float as the second argument, the message would speak of parameter 0. I therefore split the rendering into rendered, which receives the argument together with its number. filled passes m_argument for the in-order form and placeholder.argumentNumber for the numbered one.

In the in-order branch, next has to run before m_argument is read. If both stood in one call expression, C++ would not fix the order of evaluating the two arguments, and the number in the error could be one too low. Binding the result of next to a reference first settles the order.

Mixing both forms needs a rule, and the simplest one is that a numbered placeholder leaves the cursor alone. With "%s %1! %d" and the arguments "a" and 5, the result is "a a 5": %s takes the first argument, "%1!" repeats it, and %d still receives the second. The alternative, continuing after the numbered argument, would make an in-order placeholder depend on the numbers written before it, which is harder to predict.

Some neighbouring spellings remain invalid on purpose. A leading 0 is a flag, so readArgumentNumber declines "%0!" and "%02!". It also declines "%-2!" and "%2.3!", because the digits at the start are either absent or not followed by '!'. All four go on to the existing check and fail there with 2787. The numbered form carries no layout in T-SQL, so I see no reason to invent a meaning for flags or precision in it.

A literal digit and exclamation mark after a percent sign could in principle appear in a format that someone uses today, but such a format fails now, so no working output changes. The doubled "%%" should be unaffected, since run probably handles it before calling read; a test with "%%1!" can confirm that it yields "%1!". The width of a numbered placeholder stays at its default of 0, and padded should add no blanks for that.

Tests should pin down the swapped order, the repeated argument mixed with %s and %d, a NULL argument, and a number past the end, both with one digit and with many. They should also check a BIGINT value in decimal, the 2786 text with the correct number for a float in second place, and 2787 for "%0!", "%02!" and "%-2!". A plain "%2d" belongs there too, because it proves that the look-ahead does not consume a width.

@@ -1,10 +1,11 @@
 /*
  * Expands printf-style placeholders in a message with the given arguments. run reads the format
  * once and copies plain characters. Each placeholder goes to read, which parses flags, width,
- * precision and conversion, and then to filled, which renders the next argument through padded or
- * printed. One cursor takes the arguments strictly in order, and '*' widths and '*' precisions
- * share it with the placeholder values. The finished text is capped at MaxMessageLength UTF-16
- * units.
+ * precision and conversion, and then to filled, which picks the argument and has it rendered through
+ * padded or printed. One cursor takes the arguments strictly in order, and '*' widths and '*'
+ * precisions share it with the placeholder values. A numbered placeholder such as "%2!" names its
+ * argument itself and leaves the cursor alone, so that a translated message can use the arguments in
+ * another order. The finished text is capped at MaxMessageLength UTF-16 units.
  */
 #include "Engine/Functions/MessageFormat.h"
 #include "Engine/EngineError.h"
@@ -30,6 +31,9 @@
     // -1 means no precision was given, while 0 is a real precision.
     int precision = -1;
     char conversion = 0;
+    // The 2 of a numbered placeholder "%2!", counted from 1. The other parts then keep their
+    // defaults, and filled chooses the conversion. 0 means the next argument in order.
+    std::size_t argumentNumber = 0;
 };
 
 class MessageFormatter
@@ -64,6 +68,10 @@
     {
         const std::size_t start = m_at;
         Placeholder placeholder;
+        // This comes before the flags and the width, which would otherwise take the digits.
+        placeholder.argumentNumber = readArgumentNumber();
+        if (placeholder.argumentNumber != 0)
+            return placeholder;
         const auto current = [this] { return m_at < m_format.size() ? m_format[m_at] : '\0'; };
         while (std::string_view("-+ #0").find(current()) != std::string_view::npos && current() != '\0')
             placeholder.flags += m_format[m_at++];
@@ -78,7 +86,8 @@
             m_at += 3;
         while (current() == 'l' || current() == 'h')
             ++m_at;
-        // A format that ends right after '%' leaves conversion '\0', which fails the check below.
+        // A format that ends right after '%' leaves conversion '\0', which fails the check below. So
+        // does the '!' of "%02!" or "%-2!", which are not numbered placeholders.
         placeholder.conversion = current();
         if (placeholder.conversion == '\0' ||
             std::string_view("sdiuxXo").find(placeholder.conversion) == std::string_view::npos)
@@ -89,6 +98,29 @@
         return placeholder;
     }
 
+    /// Reads the "2!" of a numbered placeholder and returns 2. Returns 0 and reads nothing if the
+    /// placeholder is not a numbered one.
+    std::size_t readArgumentNumber()
+    {
+        std::size_t at = m_at;
+        // A leading 0 is a flag and never starts an argument number.
+        if (at < m_format.size() && m_format[at] == '0')
+            return 0;
+        // Every number past the last argument means the same, so the value stops just behind it and
+        // cannot overflow.
+        const std::size_t pastLast = m_arguments.size() + 1;
+        std::size_t number = 0;
+        while (at < m_format.size() && m_format[at] >= '0' && m_format[at] <= '9') {
+            const std::size_t digit = static_cast<std::size_t>(m_format[at++] - '0');
+            number = std::min(number * 10 + digit, pastLast);
+        }
+        // Without the '!' the digits are a width, as in "%2d", and are left for readNumber.
+        if (number == 0 || at >= m_format.size() || m_format[at] != '!')
+            return 0;
+        m_at = at + 1;
+        return number;
+    }
+
     int readNumber()
     {
         // '*' takes the next argument as the number, clamped to 0..1000. An argument that is not
@@ -105,17 +137,43 @@
         return number;
     }
 
+    /// The argument at `index` (from 0). Past the last argument, the static default MessageArgument
+    /// is returned, whose value is NULL.
+    const MessageArgument &argumentAt(std::size_t index) const
+    {
+        static const MessageArgument missing;
+        return index < m_arguments.size() ? m_arguments[index] : missing;
+    }
+
     const MessageArgument &next()
     {
-        static const MessageArgument missing;
-        // Past the last argument, the static default MessageArgument is returned and the cursor
-        // does not move.
-        return m_argument < m_arguments.size() ? m_arguments[m_argument++] : missing;
+        const MessageArgument &argument = argumentAt(m_argument);
+        // Past the last argument the cursor does not move.
+        if (m_argument < m_arguments.size())
+            ++m_argument;
+        return argument;
     }
 
     std::string filled(const Placeholder &placeholder)
     {
-        const MessageArgument &argument = next();
+        if (placeholder.argumentNumber == 0) {
+            // next moves the cursor past the argument, so that m_argument is then its number
+            // counted from 1. It must therefore run before m_argument is read.
+            const MessageArgument &argument = next();
+            return rendered(argument, m_argument, placeholder);
+        }
+        const MessageArgument &argument = argumentAt(placeholder.argumentNumber - 1);
+        // "%2!" has no conversion letter, so the value decides: text is written as with %s and an
+        // integer as with %d. Other types do not fit %d and end in error 2786.
+        Placeholder typed = placeholder;
+        typed.conversion = std::holds_alternative<std::string>(argument.value) ? 's' : 'd';
+        return rendered(argument, placeholder.argumentNumber, typed);
+    }
+
+    /// Writes one argument as the placeholder asks. `argumentNumber` (from 1) is for the error text.
+    static std::string rendered(const MessageArgument &argument, std::size_t argumentNumber,
+                                const Placeholder &placeholder)
+    {
         if (isNull(argument.value))
             return padded("(null)", placeholder);
         if (placeholder.conversion == 's') {
@@ -130,7 +188,7 @@
             return printed(*number, argument.type, placeholder);
         }
         throw EngineError(2786, 16, 1,
-                          "The data type of substitution parameter " + std::to_string(m_argument) +
+                          "The data type of substitution parameter " + std::to_string(argumentNumber) +
                               " does not match the expected type of the format specification.");
     }
 
@@ -176,7 +234,7 @@
     const std::vector<MessageArgument> &m_arguments;
     // Offset of the next unread character of the format.
     std::size_t m_at = 0;
-    // Index of the next argument to take.
+    // Index of the next argument to take in order. Numbered placeholders neither use nor move it.
     std::size_t m_argument = 0;
 };
 
